The rules that decide where a listing output belongs are written out twice. The search through the race folder and then the Common folder exists once for finding the real path and once for choosing the record of outputs, and the two copies already differ in how they treat an empty folder name. The test that a path leads to an acceptable output name is likewise repeated for writing and for noting. Each of these rules should be stated in a single place, so that a later change cannot reach one user and miss the other. Results for callers must stay as they are.

Two questions come up repeatedly in this code. The first is which of the two folders, race or Common, a path really lies in. The second is whether the place it leads to also has the name of a listing output. Both are answered by hand wherever they arise, so I want one answer to each, shared by the functions that need it.

The folder question is asked in `outputsRecordOf` and in `pathInsideRaceOrCommon`. Both loop over `{raceFolder, commonFolder()}` and call `platform::realPathInside` for each folder. The first keeps only the folder, to build a `WrittenFiles` from it. The second keeps both the folder and the path inside it, because it joins that inner path to the canonical form of the folder. The order of the two folders matters, since a path inside both belongs to the race, yet only `outputsRecordOf` has a comment saying so.

The copies have also drifted apart. `outputsRecordOf` skips an empty folder, while the loop in `pathInsideRaceOrCommon` passes whatever it has to `realPathInside`. I do not think this produces a wrong result today, because the header says that `pathInsideRaceOrCommon` gives nullopt with no race open. It does make a reader stop and work out whether the difference is intended, and a shared search removes that question.

The name question is asked in `workstationOutputPath` and in `noteListingOutputs`. Both call `pathInsideRaceOrCommon` and then apply `isListingOutputName` to the result, one returning nullopt on failure and the other continuing with the next path. These two have to agree, because the record is what later vouches for a file that a run wants to replace. If the name test in one of them gained a condition that the other lacked, a run could write files that are never noted, or note files it could not write.

For the folder question I add a small struct, `FolderPlace`, holding the folder and the path inside it, and a function `raceOrCommonPlace` that returns it as an optional. It keeps the race-first order together with the comment that explains it, and it keeps the test for an empty folder. `outputsRecordOf` then builds the record from `place->folder`, and `pathInsideRaceOrCommon` uses both members. With the loop gone, the handling of a folder that ends in a slash moves out one level and reads as straight-line code.

I considered returning only the folder and letting `pathInsideRaceOrCommon` call `realPathInside` again for the inner path. That would follow the links twice for one answer and leave a second optional to check. I also considered passing the record along with the path, so that `outputsRecordOf` would not have to search again. `workstationOutputPath` and `pathInsideRaceOrCommon` are public and return a plain string, which the listing runner and the server's file requests rely on, so that would spread a new type through more functions for little gain.

For the name question I add `listingOutputInside`, which resolves the path and applies the name test to the resolved result. The comment about a link called a.txt moves there with the test it explains. The directory check stays in `workstationOutputPath` and does not go into the helper, because `noteListingOutputs` makes no such check today, and moving it would change what is handed to the record. Both helpers sit in the unnamed namespace, so the header needs nothing new, and the two public functions that `listingOutputInside` calls are declared there already.

As an example, take `raceFolder` as `/races/spring/` and a resolved path `/races/spring/out.txt` with no links involved. The present loop gets `out.txt` as the inner path from the first folder, drops the trailing slash from the root and returns `/races/spring/out.txt`. With the new code, `raceOrCommonPlace` gives the folder `/races/spring/` and the inner path `out.txt`, and the same join produces the same string. `outputsRecordOf` picks the record of `/races/spring/` both before and after.

Now take `homePath` as `/opt/app/` and the path `/opt/app/Common/team.csv`, with the same race open. The race folder gives nullopt, so both present loops go on to `/opt/app/Common` and find `team.csv` there. The shared search takes the same two steps, and the record is again that of the Common folder. A path such as `/tmp/team.csv` lies in neither folder, and the result is nullopt in both versions.

Tests should go through the public functions, since the helpers are internal. They should pin a race folder written with and without its final slash, a file in Common, and a path outside both folders. One more case is worth having: a link with a harmless name that leads to a file the race keeps should be refused by `workstationOutputPath` and left out by `noteListingOutputs`. That case checks that both still judge the resolved name and not the given one.

@@ -55,13 +55,39 @@
 
 std::string commonFolder() { return (fs::path(homePath.empty() ? "." : homePath) / "Common").string(); }
 
+// The folder (race or Common) a path really lies in, and the path inside that folder.
+struct FolderPlace {
+    std::string folder;
+    fs::path inside;
+};
+
+// nullopt when the path leads outside both folders.
+std::optional<FolderPlace> raceOrCommonPlace(const std::string& path) {
+    // The race folder is asked first, so a path that lies inside both folders belongs to the
+    // race, and so to the race's record.
+    for (const std::string& folder : {raceFolder, commonFolder()}) {
+        if (folder.empty()) continue;
+        if (std::optional<fs::path> inside = platform::realPathInside(folder, path))
+            return FolderPlace{folder, *inside};
+    }
+    return std::nullopt;
+}
+
 // The record of listing outputs of the folder (race or Common) the real path lies in.
 std::optional<WrittenFiles> outputsRecordOf(const std::string& real) {
-    // The race folder is asked first, so a path that lies inside both folders belongs to the
-    // race's record.
-    for (const std::string& folder : {raceFolder, commonFolder()})
-        if (!folder.empty() && platform::realPathInside(folder, real)) return WrittenFiles(folder, kListingOutputsRecord);
-    return std::nullopt;
+    const std::optional<FolderPlace> place = raceOrCommonPlace(real);
+    if (!place) return std::nullopt;
+    return WrittenFiles(place->folder, kListingOutputsRecord);
+}
+
+// Where the path really leads when that lies inside the race or Common folder and has the name
+// of a listing output.
+std::optional<std::string> listingOutputInside(const std::string& path) {
+    std::optional<std::string> real = pathInsideRaceOrCommon(path);
+    // The name tested is that of the resolved file, so a link called a.txt that leads to one of
+    // the kept files is refused.
+    if (!real || !isListingOutputName(*real)) return std::nullopt;
+    return real;
 }
 
 }  // namespace
@@ -93,24 +119,19 @@
     // a.txt in the race folder. The folder test below then works on the resolved path, not on the
     // one given.
     const std::string named = platform::resolveExistingPath(p.lexically_normal().string());
-    for (const std::string& folder : {raceFolder, commonFolder()}) {
-        std::optional<fs::path> inside = platform::realPathInside(folder, named);
-        if (!inside) continue;
-        std::error_code error;
-        fs::path root(folder);
-        // A folder written with a slash at its end, such as /races/spring/, has an empty last
-        // part; its parent is the same folder without the slash.
-        if (!root.has_filename()) root = root.parent_path();
-        return (fs::weakly_canonical(root, error) / *inside).string();
-    }
-    return std::nullopt;
+    const std::optional<FolderPlace> place = raceOrCommonPlace(named);
+    if (!place) return std::nullopt;
+    std::error_code error;
+    fs::path root(place->folder);
+    // A folder written with a slash at its end, such as /races/spring/, has an empty last
+    // part; its parent is the same folder without the slash.
+    if (!root.has_filename()) root = root.parent_path();
+    return (fs::weakly_canonical(root, error) / place->inside).string();
 }
 
 std::optional<std::string> workstationOutputPath(const std::string& path) {
-    std::optional<std::string> real = pathInsideRaceOrCommon(path);
-    // The name tested is that of the resolved file, so a link called a.txt that leads to one of
-    // the kept files is refused.
-    if (!real || !isListingOutputName(*real)) return std::nullopt;
+    std::optional<std::string> real = listingOutputInside(path);
+    if (!real) return std::nullopt;
     // A folder of that name is no file to write.
     std::error_code error;
     if (fs::is_directory(*real, error)) return std::nullopt;
@@ -134,8 +155,8 @@
 
 void noteListingOutputs(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        std::optional<std::string> real = pathInsideRaceOrCommon(path);
-        if (!real || !isListingOutputName(*real)) continue;
+        const std::optional<std::string> real = listingOutputInside(path);
+        if (!real) continue;
         // The record is kept per folder, so each path is noted separately. A failure to note does
         // not stop the remaining paths.
         if (std::optional<WrittenFiles> record = outputsRecordOf(*real)) (void)record->note({*real});
